When memory for a junction's ring table runs out, the counting pass, the junction census and the junction classification silently leave that junction out. Counts then come out too low, and pictures miss an edge, with no sign that anything went wrong. In all three, an allocation failure should reach the caller as the usual out-of-memory exception instead. These walks also allocate and free a table for every single junction edge, and that should stop: one walk should only allocate when it meets a larger junction than before. Counts, classes and their order must otherwise stay as they are.

Three walks in this code look at junction edges without filling anything. count_pass hands each edge with more than two triangles to KESTROM_3_0, while count_junction_classes and classify_junctions both go through visit_junction_classes, which constructs a detail::assembled_junction for each edge. In both routes the ring table lives for one edge only: it is allocated, used and freed, and the next junction starts again.

The frequency of allocation is a cost, but the handling of its failure is the real defect. The public header says that a junction routine whose allocation fails returns having changed nothing, and that the caller cannot tell. assembled_junction behaves the same way in a normal build: its class stays junction_class::none, and visit_junction_classes skips any junction with that class. So none, which should mean that there is nothing to classify, also means that memory ran out, and the walk treats the two alike.

For an edge that reaches this code, the first meaning cannot occur. visit_junction_classes returns early when n <= 2, and classification gives none only for a ring without triangles. Every none that the visitor drops today is therefore a failed allocation. Suppose a sequence holds three junctions and the table for the second cannot be had. The census then adds up to two and classify_junctions returns two entries, and both look like ordinary results for a smaller mesh.

The remedy is to let the walk own the table. A small ring_table holds a std::vector<int32_t> and the largest tri_count it has room for. ring_for grows the vector only when a junction exceeds that size, and otherwise hands out the same cells again. If growth fails, std::vector throws std::bad_alloc, which leaves the pass or the census as an exception. The passes can already throw it, because record_warning appends to vectors, so callers meet no new kind of failure.

I considered keeping assembled_junction and throwing whenever its class comes back as none. That would be shorter for the census, but it keeps an allocation per edge and does nothing for count_pass, since KESTROM_3_0 returns no value. Guessing a failure from unchanged counts does not work either, because a junction whose gaps are all inactive may legitimately add no rows. Owning the table solves both problems without any guessing.

For count_pass this means running the junction counting body directly, as the pass already does for two triangles. The building blocks are shared: build_junction_ring in its counting form, classify_assembled_junction and for_each_junction_row, with reserve_basis_row raising one count per row. The row walker is documented as the one that both junction routines use, so the counts should match those of KESTROM_3_0 exactly. I keep "KESTROM_3_0" as the routine name in the call site, so index messages in a checked build still name the same routine.

Reusing the cells is safe because no reader relies on what a fresh table contains. The table comes from malloc today, so its contents are already indeterminate before assembly. The counting form leaves the free vertices unset, and neither the classification nor the row walk reads them. Cells are addressed by column from the start of the table, so a three-triangle ring fits in the front of a table that has grown for six, and whatever an earlier edge left behind it is ignored.

Take a sequence of junctions with 3, 6 and 3 triangles. A table has four rows and tri_count + 3 columns, so today the walk asks for 24, 36 and 24 cells and frees each table again, which makes three allocations. With the kept table the first edge grows it to 24 cells, the second to 36, and the third reuses what is there. The results stay the same. If the three-triangle rings have a single region, for instance, each still raises that region's count_1 by 2, because the gap that closes the ring takes no row.

Once a missing table can no longer appear as a class, the visitor can pass on a junction_kind directly. The translation from junction_class currently stands inside classify_junctions, and count_junction_classes has its own switch with an empty none case. I move the translation to kind_of next to the walk. Both functions then receive one of the three public kinds for every junction, and there is no longer a branch where an edge could disappear.

Compilation needs some care, because count_pass is compiled as a whole so that the two-triangle bodies keep their values in registers. Pulling five versions of the junction code into that loop would work against this. count_junction_edge is therefore noinline but carries KESTROM_WHOLE_ROUTINE itself, which lets the fixed ring sizes still unroll inside it. The growth step is cold and out of line for the same reason that record_warning is.

Filling stays with KESTROM_3. Its rows need the rotated ring and the free vertices, and probably some handling of surface tags that I do not want to duplicate here. Two consequences deserve attention. An exception from count_pass leaves the counts raised for the edges that came before it, so a caller that catches it has to start counting again from zero. Also, if a caller runs passes on worker threads, it should be checked that exceptions are carried out of them, although that already holds for the warning vectors.

Tests should compare count_pass with direct KESTROM_3_0 calls on the same mesh, with junctions of different sizes in both ascending and descending order, so that a reused table larger than the ring is covered. One ring should have more than six triangles, to reach the version without a fixed count. The census should equal a tally of the kinds from classify_junctions, in sequence order. Where the test program can make allocation fail, it should expect std::bad_alloc from all three functions.

@@ -1,9 +1,11 @@
 // The passes run the routines' own bodies: the two-triangle ones with a
-// warning destination of their own, the junction ones, which never warn,
-// through the exported entry points.
+// warning destination of their own, junction counting with a ring table that
+// the pass keeps, and junction filling, which never warns, through the
+// exported entry point.
 #include "passes.hpp"
 
-#include "../junction/ring_storage.hpp"
+#include "../junction/build_junction_ring.hpp"
+#include "../junction/classify_junction.hpp"
 #include "../records/whole_routine.hpp"
 #include "../two_triangle/two_triangle_edge.hpp"
 
@@ -37,6 +39,54 @@
     }
 };
 
+// The ring table that a walk over junction edges keeps: it grows to the
+// largest junction met and serves every edge. When there is no memory to
+// grow, std::bad_alloc leaves the walk, so no junction is silently missed.
+class ring_table {
+public:
+    detail::junction_ring ring_for(int32_t tri_count) {
+        if (tri_count > largest_) grow(tri_count);
+        return {cells_.data(), tri_count};
+    }
+
+private:
+    [[gnu::cold, gnu::noinline]] void grow(int32_t tri_count) {
+        cells_.resize(detail::junction_ring::cell_count(tri_count));
+        largest_ = tri_count;
+    }
+
+    std::vector<int32_t> cells_;
+    int32_t largest_ = 0;
+};
+
+// Assembles the ring of the site's edge for counting, in the walk's table,
+// and calls use(ring, tri_count, cls).
+template <class Use>
+void with_counting_ring(const detail::call_site &site, const surface_mesh &mesh, int32_t n,
+                        ring_table &table, Use &&use) {
+    detail::junction_ring ring = table.ring_for(n);
+    detail::with_tri_count(n, [&](auto tri_count) {
+        const bool has_start = detail::build_junction_ring<detail::ring_use::counting>(
+            site, site.edge, tri_count, mesh, ring);
+        use(ring, tri_count, detail::classify_assembled_junction(ring, tri_count, has_start));
+    });
+}
+
+// Raises the counts that KESTROM_3_0 raises for the edge. Out of line, so
+// that the unrolled ring sizes stay out of the two-triangle loop.
+[[gnu::noinline]] KESTROM_WHOLE_ROUTINE
+void count_junction_edge(const surface_mesh &mesh, region_set &set, int32_t edge, int32_t n,
+                         ring_table &table) {
+    const detail::call_site site{"KESTROM_3_0", edge};
+    with_counting_ring(site, mesh, n, table, [&](const detail::junction_ring &ring,
+                                                 auto tri_count, detail::junction_class cls) {
+        detail::for_each_junction_row(
+            site, ring, tri_count, cls, mesh, [&](int32_t gap, detail::basis_list list, int32_t) {
+                detail::reserve_basis_row(site, set, ring.at(detail::ring_region, gap), list);
+            });
+    });
+}
+
 template <class Body>
 void for_each_edge(const surface_mesh &mesh, edge_sequence edges, Body &&body) {
     for (int64_t i = 0; i < edges.count; ++i) {
@@ -53,12 +103,13 @@
 KESTROM_WHOLE_ROUTINE
 void count_pass(const surface_mesh &mesh, region_set &set, edge_sequence edges,
                 warning_log *log) {
+    ring_table table;
     for_each_edge(mesh, edges, [&](int32_t edge, int32_t n) {
         if (n == 2)
             detail::count_two_triangle_edge("KESTROM_2_0", edge, mesh, set,
                                             record_warning{log, edge});
         else if (n > 2)
-            KESTROM_3_0(&edge, &mesh, &set);
+            count_junction_edge(mesh, set, edge, n, table);
     });
 }
 
@@ -81,18 +132,25 @@
 
 namespace {
 
-// Calls visit(edge, cls) for every junction edge of the sequence that
-// classifies as one of the three classes.
+// The public kind of a junction's class. A ring of more than two triangles
+// never has the class none.
+junction_kind kind_of(detail::junction_class cls) {
+    if (cls == detail::junction_class::single_region) return junction_kind::single_region;
+    if (cls == detail::junction_class::all_interface) return junction_kind::all_interface;
+    return junction_kind::mixed;
+}
+
+// Calls visit(edge, kind) for every junction edge of the sequence.
 template <class Visit>
 void visit_junction_classes(const surface_mesh &mesh, edge_sequence edges, Visit &&visit) {
+    ring_table table;
     for_each_edge(mesh, edges, [&](int32_t edge, int32_t n) {
         if (n <= 2) return;
         const detail::call_site site{"junction class", edge};
-        detail::with_tri_count(n, [&](auto tri_count) {
-            const detail::assembled_junction<decltype(tri_count), detail::ring_use::counting>
-                junction(site, edge, tri_count, mesh);
-            if (junction.cls != detail::junction_class::none) visit(edge, junction.cls);
-        });
+        with_counting_ring(site, mesh, n, table,
+                           [&](const detail::junction_ring &, auto, detail::junction_class cls) {
+                               visit(edge, kind_of(cls));
+                           });
     });
 }
 
@@ -100,12 +158,11 @@
 
 junction_census count_junction_classes(const surface_mesh &mesh, edge_sequence edges) {
     junction_census census;
-    visit_junction_classes(mesh, edges, [&](int32_t, detail::junction_class cls) {
-        switch (cls) {
-        case detail::junction_class::single_region: ++census.single_region; break;
-        case detail::junction_class::all_interface: ++census.all_interface; break;
-        case detail::junction_class::mixed: ++census.mixed; break;
-        case detail::junction_class::none: break;
+    visit_junction_classes(mesh, edges, [&](int32_t, junction_kind kind) {
+        switch (kind) {
+        case junction_kind::single_region: ++census.single_region; break;
+        case junction_kind::all_interface: ++census.all_interface; break;
+        case junction_kind::mixed: ++census.mixed; break;
         }
     });
     return census;
@@ -114,10 +171,7 @@
 std::vector<classified_junction> classify_junctions(const surface_mesh &mesh,
                                                     edge_sequence edges) {
     std::vector<classified_junction> classes;
-    visit_junction_classes(mesh, edges, [&](int32_t edge, detail::junction_class cls) {
-        junction_kind kind = junction_kind::mixed;
-        if (cls == detail::junction_class::single_region) kind = junction_kind::single_region;
-        else if (cls == detail::junction_class::all_interface) kind = junction_kind::all_interface;
+    visit_junction_classes(mesh, edges, [&](int32_t edge, junction_kind kind) {
         classes.push_back({edge, kind});
     });
     return classes;
